Let several text elements share one Lua handler id. A link that is split into several text runs naturally uses the same handler for each run. Today, though, each text element treats the id as its own, so the first one destroyed, or given another handler through init, releases it. The remaining elements are left with a dead handler, and the same id is released again when they go. A shared handler should stay usable until the last text element holding it lets go, and then be released once. An element with its own handler should behave as it does now.

A text element takes over the handler id passed to its init and releases it in two places: in the destructor, and in init when a different id arrives. Both go through releaseHandler, which filters out NO_HANDLER and 0 and passes anything else straight to the Lua stack. Nothing there asks whether another element still holds the same id, so ownership is exclusive by assumption only.

That assumption is awkward for rich text. A clickable phrase that changes colour halfway, or that is broken up by an image, becomes several text elements that should all answer with one function. The Lua binding probably makes a fresh id for each function argument, which would hide the problem for scripts that pass a function every time. Native code that builds several runs from one id has no such protection, and nothing in create or init warns it.

Take two elements A and B, both created with handler 7. Under the present lines, destroying A sends 7 to the Lua stack, B's getHandler still returns 7 although that id now names no function, and destroying B sends 7 a second time. With holders counted, creating A and B brings the count for 7 to 2. Destroying A lowers it to 1 and leaves the Lua stack alone, and destroying B brings it to 0 and releases 7 exactly once.

Replacement through init has the same flaw. If A is initialised again with handler 9 while B still holds 7, the present code releases 7 under B. With the count, 9 gets one holder, 7 drops from 2 to 1, and B keeps a working handler. A lone element that moves from 7 to 9 still releases 7 at that moment, because its count goes from 1 to 0, so the ordinary case gives the Lua stack the same calls as today.

I considered duplicating the id for each element with reallocateScriptHandler, which LuaStack offers. That would make getHandler return a different number from the one the caller passed in, and it leaves the function on the Lua stack for someone to clean up. It also leaves open who releases the original id. Counting holders keeps every id as given, which matches how the elements treat their other fields, and it needs no new member or signature.

The count has to cover every holder from the first one on, not only the extra ones, because the second element must be able to find out that a first exists. I therefore keep a map from handler id to number of holders inside the anonymous namespace. An id without holders has no entry, so the map does not grow beyond the handlers in use. An id that is handed in again after its last holder has gone simply starts at 1. NO_HANDLER and 0 are never counted, since many unrelated elements use them to mean no handler.

In init, the existing comparison with _handler has to stay. An element is one holder however often it is given the same id, so passing 7 to an element that already holds 7 must neither raise nor lower the count. When the id does change, I count the new one before dropping the old one. Inserting into the map can throw on allocation failure, and in that order the element still holds its old handler with a matching count. When the last holder goes, I erase the entry before calling the Lua stack, so the map is already consistent while Lua is at work.

The lifetime of the map needs some care. An element kept alive by some static object could be destroyed during program exit, after a function-local static map had already been torn down, and its destructor would then use a dead map. I allocate the map once and never delete it, so a destructor always finds it. It stays reachable through the static pointer, and one small map for the life of the process costs nothing worth mentioning. It needs no lock either, because LuaEngine and LuaStack are both documented as main thread only, and these releases already go through them.

The count only knows about text elements. If other code releases an id that an element holds, that element ends up with a dead handler just as it would now. I leave that alone, since init's contract is that the element takes the id over. The comments do have to change: the opening one says text elements own a Lua handler, and the one in init explains the takeover as if there were a single owner.

A test should create two elements with one real handler, destroy the first, and check that the handler can still be called and that its function is gone only after the second is destroyed. A second case should replace the handler of one sharer through init and check that the other sharer's handler still works. A third should pass an element its own handler again and then destroy it, expecting exactly one release. Elements with NO_HANDLER or 0 should cause no release at all.

@@ -1,8 +1,9 @@
 /*
  * Builds the elements of a rich text: text, image, custom node and line break, all sharing a tag,
  * a color and an opacity. Each create goes through makeElement, which allocates, runs the matching
- * init and autoreleases the result. Text elements own a Lua handler and custom node elements hold
- * a reference to their node; both are given up in the destructor or when init replaces them.
+ * init and autoreleases the result. Text elements hold a Lua handler, which several of them may
+ * share, and custom node elements hold a reference to their node. Both are given up in the
+ * destructor or when init replaces them; a handler is released with its last holder.
  */
 #include "game/modules/RichElementEx.h"
 
@@ -11,6 +12,7 @@
 #include "engine/scripting/lua-bindings/manual/host/LuaStack.h"
 
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -29,11 +31,40 @@
     return element;
 }
 
-void releaseHandler(int handler)
+// Both NO_HANDLER and 0 stand for no handler, so neither is counted or reaches the Lua stack.
+bool isHandler(int handler)
 {
-    // Both NO_HANDLER and 0 stand for no handler, so neither reaches the Lua stack.
-    if (handler != RichElementTextEx::NO_HANDLER && handler != 0)
-        ge::LuaEngine::getInstance()->getLuaStack()->releaseHandler(handler);
+    return handler != RichElementTextEx::NO_HANDLER && handler != 0;
+}
+
+// The number of text elements holding each handler id; an id without holders has no entry. Main
+// thread only, like the Lua stack. The map is never deleted, so that an element destroyed while
+// the program exits still finds it.
+std::unordered_map<int, int>& handlerHolders()
+{
+    static auto* holders = new std::unordered_map<int, int>();
+    return *holders;
+}
+
+// Counts one more text element as a holder of the handler.
+void holdHandler(int handler)
+{
+    if (isHandler(handler))
+        ++handlerHolders()[handler];
+}
+
+// Ends one hold taken by holdHandler. The last one gives the handler back to the Lua stack.
+void dropHandler(int handler)
+{
+    if (!isHandler(handler))
+        return;
+    auto& holders = handlerHolders();
+    auto entry = holders.find(handler);
+    if (--entry->second > 0)
+        return;
+    // The entry goes first, so the map is already right while the Lua stack works.
+    holders.erase(entry);
+    ge::LuaEngine::getInstance()->getLuaStack()->releaseHandler(handler);
 }
 
 } // namespace
@@ -55,7 +86,8 @@
 
 RichElementTextEx::~RichElementTextEx()
 {
-    releaseHandler(_handler);
+    // Other text elements may still hold the same handler; it then stays alive for them.
+    dropHandler(_handler);
 }
 
 bool RichElementTextEx::init(int tag, const ge::Color3B& color, std::uint8_t opacity, const std::string& text,
@@ -66,10 +98,13 @@
     _fontName = fontName;
     _fontSize = fontSize;
     _underline = underline ? 1 : 0;
-    // The element takes over the handler it is given. Passing the one it already holds changes
-    // nothing; releasing it first would leave the element with a dead handler.
+    // The element becomes a holder of the handler it is given, beside any other text elements that
+    // were given the same one. Passing the one it already holds changes nothing: an element counts
+    // as one holder however often it is initialised. The new handler is counted before the old one
+    // is dropped, so a failure to count it leaves the element with its old handler.
     if (handler != _handler) {
-        releaseHandler(_handler);
+        holdHandler(handler);
+        dropHandler(_handler);
         _handler = handler;
     }
     return true;
